The NeedleMeter painting test repeats the same resize-then-grab sequence for its size checks and its needle check. The second picture of the needle comparison relies on a size set several lines earlier. State that step once and make the compared size explicit, keeping every check.

The test meterPaintsAtAnySizeAndDrawsTheNeedle needs a picture of the meter at a known size five times: three times in the loop and twice for the needle comparison. Each time it spells out meter.grab().toImage(), and it calls meter.resize() separately beforehand. The last grab has no resize next to it, so it silently depends on the 200 by 200 size set before the first picture. That matters because the final check compares two whole images. If someone later put another resize between them, the images would differ for a reason unrelated to the needle, and the check would still pass.

I want one small function in the anonymous namespace that takes the meter and a size, resizes the meter and returns the grabbed image. It fits beside valueOf, which also wraps a repeated way of reading a widget. A lambda inside the test would work too, but the file already keeps such helpers at the top. I leave setValue out of the helper, because the change from 94.5 to 139.0 is what the needle check is about and should stay visible in the test body.

The results stay the same. For QSize(40, 400), the present code resizes the meter, grabs it and compares the image size with 40 by 400; the new code does the same through the helper. For the needle check, the picture at 94.5 and the picture at 139.0 are both taken at 200 by 200 today, and they still are. The only difference is that the second picture now asks for that size itself. Resizing a widget to the size it already has leaves its geometry alone, so this adds no new cause for the images to differ.

The sizes of zero and one pixel remain in the loop, and their expected image sizes are unchanged. The helper takes the meter by non-const reference because resize modifies it. No further test is needed, since the existing comparisons already exercise the helper at all four sizes. No include has to change either, as QImage and NeedleMeter are already used in this test.

@@ -36,6 +36,13 @@
 // The digital display's text label.
 QString valueOf(Digital& digital) {
     return digital.findChild<QLabel*>("LblValue")->text();
+}
+
+// The meter's picture at the given size. The size is set for every picture, so that two
+// pictures taken at the same size differ only in what the meter draws.
+QImage paintedAt(NeedleMeter& meter, QSize size) {
+    meter.resize(size);
+    return meter.grab().toImage();
 }
 
 } // namespace
@@ -165,14 +172,13 @@
         meter.setValue(94.5);
         // Zero and one-pixel sizes must still paint, and each grab matches the requested size.
         for (const QSize size : {QSize(0, 0), QSize(1, 1), QSize(40, 400)}) {
-            meter.resize(size);
-            QCOMPARE(meter.grab().toImage().size(), size);
+            QCOMPARE(paintedAt(meter, size).size(), size);
         }
-        meter.resize(200, 200);
-        const QImage low = meter.grab().toImage();
+        const QSize dial(200, 200);
+        const QImage low = paintedAt(meter, dial);
         meter.setValue(139.0);
         // Changing the value changes the picture, which shows that the needle is drawn.
-        QVERIFY(meter.grab().toImage() != low);
+        QVERIFY(paintedAt(meter, dial) != low);
     }
 };
 
